vls_Script_set_pixel_size always takes the pixel scale from the window's width, so a caller such as a settings screen cannot ask for sharper or coarser pixels through it. Let the script take an optional pixel scale as its first argument and apply it at once. Round fractions down and limit the scale to 4. A value below 1, or no argument, should keep today's choice by width.

vls_Script_set_pixel_size ignores argc and args. It reads window_get_width, picks 4, 3, 2 or 1 from the thresholds 4000, 2800 and 1650, stores the result in pixel_scale, and runs vls_Script_resize_application_surface. It then copies the view's size into width and height, and pixel_scale into new_pixel_scale. A caller who wants another scale has to repeat that whole sequence on the camera by hand, and forgetting one of the variables would leave the camera inconsistent.

The natural place for the option is therefore this script, because the steps after the choice are the same wherever the scale comes from. I read the argument with GameCode_ArgOr and a fallback of 0, and I treat anything below 1 as a request for the choice by width. That way a stored setting can use 0 for automatic, and a call without arguments takes the same path. A separate script for a fixed scale would duplicate the resize and the copies, and it would also need an entry in the function table, which lies outside this file. The width thresholds move unchanged into a small helper, so both the missing argument and a value below 1 use them.

The scale is meant to be a whole number, so a fraction has to be rounded down before it is stored. The upper limit is 4, the largest scale the script chooses by itself. Without a limit, a very large request would make the floored window size divided by the scale 0, and the view and the application surface cannot sensibly have that size. I write the lower test as a negated "at least 1", so a NaN also falls back to the width. A never-set argument still stops with the runtime's own error when its number is read, which is the usual behaviour for such values.

Take a window 1920 wide and 1080 high. Today every call gives scale 2, even if the caller passes 1, and the view becomes 960 by 540. With the option, passing 1 gives scale 1 and a view of 1920 by 1080, passing 3.7 gives scale 3 and 640 by 360, and passing 9 gives scale 4 and 480 by 270. Passing 0, or nothing, still gives scale 2.

A test should pin down those five calls, and check that pixel_scale and new_pixel_scale agree after each one. It should also check that a call without arguments still switches scale just above 1650, 2800 and 4000. Present callers probably pass no argument, since one has no effect today, but that has to be checked. The requested scale is not remembered as a preference: a later call without an argument chooses by width again. The full-screen toggle probably leads to such a call, so a settings screen would have to ask again afterwards. The comments that describe the scale as coming from the width alone need to mention the argument.

@@ -1,7 +1,7 @@
 // The camera's sizing scripts: view 0 and the application surface at the
 // window's size divided by a whole pixel scale, the pixel scale chosen from
-// the window's width, the full-screen toggle, and a zoom that follows the
-// view's diagonal.
+// the window's width unless the caller asks for one, the full-screen toggle,
+// and a zoom that follows the view's diagonal.
 #include "game/Game_Draw.h"
 
 using namespace game;
@@ -13,6 +13,25 @@
 GValue WindowOver(CInstance* self, CInstance* other, GameBuiltinFunction size, const GValue& scale)
 {
     return GameCode_Call(self, other, BFN_floor, GameCode_Call(self, other, size) / scale);
+}
+// The pixel scale by the window's width: above 4000: 4, above 2800: 3, above
+// 1650: 2, else 1.
+double ScaleByWidth(CInstance* self, CInstance* other)
+{
+    const GValue w = GameCode_Call(self, other, BFN_window_get_width);
+    return GameCode_Greater(w, GValue(4000))   ? 4
+           : GameCode_Greater(w, GValue(2800)) ? 3
+           : GameCode_Greater(w, GValue(1650)) ? 2
+                                               : 1;
+}
+// The pixel scale asked for, rounded down and at most 4; one below 1 asks for
+// the scale by the window's width.
+double ScaleAskedFor(CInstance* self, CInstance* other, const GValue& asked)
+{
+    const double whole = std::floor(asked.Real());
+    if (!(whole >= 1))
+        return ScaleByWidth(self, other);
+    return whole > 4 ? 4 : whole;
 }
 } // namespace
 
@@ -34,18 +53,15 @@
     return result;
 }
 
-// The pixel scale by the window's width (above 4000: 4, above 2800: 3, above
-// 1650: 2, else 1), applied at once, with the camera as self.
+// The pixel scale of the optional argument 0 (a whole one from 1 to 4), or by
+// the window's width without one or for one below 1, applied at once, with the
+// camera as self.
 VLS_FUNCTION(vls_Script_set_pixel_size)
 {
     GameScript script("vls_Script_set_pixel_size", result);
+    const GValue asked = GameCode_ArgOr(argc, args, 0, GValue(0));
     for (GameWith with(self, other, GameDraw_CameraOf(self).Int32()); with.Next();) {
-        const GValue w = GameCode_Call(self, other, BFN_window_get_width);
-        const double scale = GameCode_Greater(w, GValue(4000))   ? 4
-                             : GameCode_Greater(w, GValue(2800)) ? 3
-                             : GameCode_Greater(w, GValue(1650)) ? 2
-                                                                 : 1;
-        GameCode_Set(self, VAR_pixel_scale, GValue(scale));
+        GameCode_Set(self, VAR_pixel_scale, GValue(ScaleAskedFor(self, other, asked)));
         GameCode_CallScript(vls_Script_resize_application_surface, self, other);
         GameCode_Set(self, VAR_width, View(self, BVAR_view_wview));
         GameCode_Set(self, VAR_height, View(self, BVAR_view_hview));
